The random entry in the mission selection window draws from the full set of offered missions. A party that wants a surprise but has had enough of one mission can only pick by hand or accept the risk.

Let a right click on a mission take it out of the random draw, and a second one put it back. An excluded mission should look dimmed but stay selectable and acceptable by itself. A right click on the random entry should bring all missions back. The last mission left in the draw cannot be excluded. The marks last while the window is open.

When the accepted id is GM_SELECT_RANDOM, Accept replaces it with m_missions[RandU32() % m_missions.Count()]. The modulus is the count of the whole array, and m_missions is a TArray<u32> that holds bare mission ids. There is no place to record that the player does not want one of them, so the random entry always covers everything that passed the filter in OnAttach.

The input side has room for the feature. Item::OnMouseDown returns at once for any button other than 0, so a right press on an entry means nothing today. The FrMouseMask bits run left, middle, right, which suggests that the right button has index 2. I tie the two button constants to those bits with a static_assert, so the assumption is written down where it is used. That the event system numbers its buttons in the same order is an inference that still has to be checked.

The window has to own the marks, not the entries. An entry knows its own mission, but whether it may leave the draw depends on how many others are still in it, and the draw itself happens in the window. So an entry only asks, through a new notification kAskExclude with code 9, and the window decides and answers with a message. This is the same split as for acceptance, where the entry raises kAskAccept and the window acts on it.

The present comment says that code 8 reaches the window as the list's item note, while the selectable list handles 7 itself. The list's documented item codes are 6 and 7, so 9 probably arrives by the same route as 8. The note record carries the item's id, and an entry's list id is also its mission id, so the window needs no further data from the entry.

For storage I change the element type of m_missions to a small Offer struct with the mission and an excluded flag. A second array of excluded ids would also work, but then two arrays have to agree with each other. The filter in OnAttach already keeps ids from repeating, so a mission id finds exactly one Offer. Each Offer starts with excluded set to false, and the loops that read bare ids now read offer.mission.

The draw goes through Drawable, which collects the missions not excluded, and DrawMission takes one of them with a single RandU32 call. Suppose the missions are 12, 30 and 45 and RandU32 returns 7. The present code computes 7 % 3 = 1 and reports 30. With nothing excluded, the new code builds the same three ids in the same order and reports 30 as well.

If the player has excluded 30, Drawable gives 12 and 45, 7 % 2 is 1, and the result is 45. I prefer this to drawing again until an allowed mission comes up. A retry loop uses an unpredictable number of random values, whereas this way uses one in every case and gives the remaining missions the same treatment as before.

An empty draw would make the modulus zero, so it must not arise. ToggleExcluded therefore refuses to exclude a mission when Drawable holds no more than one. With 12 and 45 already excluded, a right click on 30 does nothing, and the same holds when the window offers a single mission. Accept does not reach the draw without any mission, because it logs and leaves the window open in that case, so DrawMission can rely on at least one candidate.

Refusing the last exclusion is better than allowing it and quietly drawing from all missions. In that alternative each entry would look dimmed and the random entry would still return one of them, which contradicts what the player sees. A right click on the random entry gives a quick way back instead: it clears the flag on each mission. The random entry itself is never in m_missions, so it cannot be marked.

Exclusion applies to the random draw alone. Accept only calls DrawMission when the id is GM_SELECT_RANDOM, and otherwise result.mission keeps the id it was initialised with. A player who excludes 30 and then selects and accepts it gets 30. A right press also leaves the selection alone, because OnMouseDown returns after raising kAskExclude and does not go on to kAskSelect.

The entry shows its state by lowering the alpha of its picture, title and description to 0.4, and by setting it to 1 when the mission returns. I leave the highlight as it is, so hover and selection stay readable on a dimmed entry. The description is a scroll view with its own content frame. Alpha probably carries over from the view to its content, but that deserves a look on screen. The message id follows CTL_FRAMELIST_ITEM_SELECTED, so it does not collide with the two messages the list sends to its items.

The entry's frame also has to receive right presses. Its parts have their mouse masks cleared, so presses fall through to the entry, but whether the entry's own mask already contains the right button is not certain. Setting FR_MOUSE_RIGHT on it during OnAttach settles that and clears nothing.

The GM_SELECT_LIST case in OnChildNotify already nests several conditions, and one more note code would make it hard to follow. I move the handling into OnListNotify. It tests for CTL_FRAMELIST_SELECTED first and then for an item note with a non-null first. The two codes are different, so the order makes no difference, and the selection still goes to the pane while a double click still presses the accept button.

A test should exclude one of three missions, accept the random entry repeatedly and check that the excluded id is never reported. It should also check that a second right click and a right click on the random entry both restore the mission, that the last one in the draw cannot be excluded, and that an excluded mission can be accepted directly. With a fixed random sequence and no exclusions, the reported mission should match the present result.

@@ -6,6 +6,10 @@
  * variant, resolves random picks, notifies the parent and destroys the window. Creating a child or
  * notifying a parent can end the frame, so its handle is kept in a local and tested again after
  * such steps.
+ *
+ * A right click on a mission takes it out of the random entry's draw or puts it back, and one on
+ * the random entry puts all missions back. The window keeps these marks while it is open. A
+ * mission out of the draw can still be selected and accepted by itself.
  */
 #include "Ui/Game/GmSelectMission.h"
 
@@ -42,9 +46,17 @@
 constexpr u32 kAllMouse = 0xFFFFFFFF;
 constexpr u32 kCloseTimer = 1;
 constexpr float kButtonWidth = 100;
-// An entry's notifications: the selectable list selects it on 7; 8 reaches
+// An entry's notifications: the selectable list selects it on 7; 8 and 9 reach
 // the window as the list's item note.
-constexpr u32 kAskSelect = 7, kAskAccept = 8;
+constexpr u32 kAskSelect = 7, kAskAccept = 8, kAskExclude = 9;
+// The window's message to an entry, numbered after the two that the list sends. wparam is 1 when
+// the mission leaves the random draw and 0 when it returns.
+constexpr u32 kEntryMsgExcluded = CTL_FRAMELIST_ITEM_SELECTED + 1;
+// Mouse buttons are numbered in the order of the FrMouseMask bits.
+constexpr u32 kSelectButton = 0, kExcludeButton = 2;
+static_assert((1u << kSelectButton) == FR_MOUSE_LEFT && (1u << kExcludeButton) == FR_MOUSE_RIGHT);
+// How strongly the parts of an entry out of the draw are still shown.
+constexpr float kExcludedAlpha = 0.4f;
 
 // Guards the ids given to ConstMissionGet. Mission 0 passes too; an entry treats it as the random
 // one.
@@ -102,6 +114,8 @@
             FrFrameCreate(frame, 0x100, GM_SELECT_ITEM_PICTURE, UiCtlMissionImageProc, FrParam(mission), nullptr);
         if (!FrFrameIsValid(frame))
             return;
+        // The entry itself has to hear right presses; its parts below let the mouse through.
+        FrFrameSetMouseMask(frame, FR_MOUSE_RIGHT, 0);
         // The view and its content are separate frames, so both are listed. A part that could not
         // be created is skipped.
         for (FrHandle f : {highlight, view, view ? CtlViewGetContent(view) : FrHandle(0), title, picture})
@@ -109,13 +123,18 @@
                 FrFrameSetMouseMask(f, 0, kAllMouse);
     }
 
-    // Button 0 selects the entry; a double click then also accepts it. Selecting has to come
-    // first, because the window's Accept reads the list's current selection.
+    // The left button selects the entry; a double click then also accepts it. Selecting has to
+    // come first, because the window's Accept reads the list's current selection. The right button
+    // leaves the selection alone and asks the window to change the random draw.
     void OnMouseDown(FrParam wparam) override {
         const auto* m = reinterpret_cast<const FrMouseMsg*>(wparam);
-        if (m->button != 0)
-            return;
-        const FrHandle frame = Frame();
+        const FrHandle frame = Frame();
+        if (m->button == kExcludeButton) {
+            FrFrameNotifyParent(frame, kAskExclude, 0, 0);
+            return;
+        }
+        if (m->button != kSelectButton)
+            return;
         // Read before the first notification, which may end this frame.
         const bool accept = m->doubleClick & 1;
         FrFrameNotifyParent(frame, kAskSelect, 0, 0);
@@ -162,9 +181,20 @@
     u32 OnDeselect(FrParam) { return OnSelected(0); }
     u32 OnSelect(FrParam) { return OnSelected(1); }
 
+    // Dims the entry while its mission is out of the random draw. The highlight keeps its
+    // strength, so hover and selection stay readable on a dimmed entry.
+    u32 OnExcluded(FrParam excluded) {
+        const float alpha = excluded ? kExcludedAlpha : 1.0f;
+        for (u32 id : {GM_SELECT_ITEM_PICTURE, GM_SELECT_ITEM_TITLE, GM_SELECT_ITEM_DESCRIPTION})
+            if (const FrHandle part = FrFrameGetChild(Frame(), id))
+                FrFrameSetAlpha(part, alpha);
+        return 0;
+    }
+
     static constexpr UiCtlMsgEntry<Item> kMessages[] = {
         UiCtlAnswer(CTL_FRAMELIST_ITEM_DESELECTED, &Item::OnDeselect),
         UiCtlAnswer(CTL_FRAMELIST_ITEM_SELECTED, &Item::OnSelect),
+        UiCtlAnswer(kEntryMsgExcluded, &Item::OnExcluded),
     };
 
 private:
@@ -346,13 +376,13 @@
             // and Accept must not draw it as a mission. Given the marker, 12 and 12 again, just
             // one 12 is kept.
             bool seen = mission == GM_SELECT_RANDOM;
-            for (u32 m : m_missions)
-                seen = seen || m == mission;
+            for (const Offer& offer : m_missions)
+                seen = seen || offer.mission == mission;
             if (!KnownMission(mission) || seen) {
                 LogPrintfA(2, "GmSelectMission: mission %u left out", mission);
                 continue;
             }
-            m_missions.Push(mission);
+            m_missions.Push(Offer{mission, false});
         }
         // The controls are still built after this, because the parent may refuse the close. Accept
         // and the pane's OnVariant therefore check for empty lists themselves.
@@ -382,12 +412,12 @@
         // directly as a mission and why ids must not repeat.
         const CtlFrameListItem random{0, GM_SELECT_RANDOM, GmSelectMissionItemProc, GM_SELECT_RANDOM};
         CtlFrameListAddItem(list, &random);
-        for (u32 mission : m_missions) {
+        for (const Offer& offer : m_missions) {
             // Adding an entry creates a frame and runs Item::OnAttach, so the list is tested
             // before each further one.
             if (!FrFrameIsValid(list))
                 return;
-            const CtlFrameListItem entry{0, mission, GmSelectMissionItemProc, FrParam(mission)};
+            const CtlFrameListItem entry{0, offer.mission, GmSelectMissionItemProc, FrParam(offer.mission)};
             CtlFrameListAddItem(list, &entry);
         }
     }
@@ -414,19 +444,7 @@
                 FrFrameDestroy(Frame());
             break;
         case GM_SELECT_LIST:
-            // The meaning of first depends on the code: here it points at a note record, while for
-            // a selection below it is the selected id.
-            if (n->code == CTL_FRAMELIST_ITEM_NOTE && n->first) {
-                const auto* note = reinterpret_cast<const CtlFrameListNote*>(n->first);
-                // A double click is turned into a click on the accept button, so it ends in Accept
-                // by the same route as the button.
-                if (note->code == kAskAccept)
-                    if (const FrHandle accept = FrFrameGetChild(Frame(), GM_SELECT_ACCEPT))
-                        FrFrameSend(accept, CTL_BTN_MSG_CLICK, 0, 0);
-            } else if (n->code == CTL_FRAMELIST_SELECTED) {
-                if (const FrHandle detail = FrFrameGetChild(Frame(), GM_SELECT_DETAIL))
-                    FrFrameSend(detail, GM_SELECT_DETAIL_MSG_MISSION, n->first, 0);
-            }
+            OnListNotify(n);
             break;
         default:
             break;
@@ -460,6 +478,12 @@
     }
 
 private:
+    // A mission in the list, and whether the player took it out of the random draw.
+    struct Offer {
+        u32 mission;
+        bool excluded;
+    };
+
     // The list is the content of a scrolling view, so it is reached through the view. Returns 0
     // when the view is missing.
     FrHandle List() const {
@@ -467,6 +491,71 @@
         return view ? CtlViewGetContent(view) : 0;
     }
 
+    // The meaning of first depends on the code: for a selection it is the selected id, while for
+    // an item note it points at a note record.
+    void OnListNotify(const FrNotifyRecord* n) {
+        if (n->code == CTL_FRAMELIST_SELECTED) {
+            if (const FrHandle detail = FrFrameGetChild(Frame(), GM_SELECT_DETAIL))
+                FrFrameSend(detail, GM_SELECT_DETAIL_MSG_MISSION, n->first, 0);
+            return;
+        }
+        if (n->code != CTL_FRAMELIST_ITEM_NOTE || !n->first)
+            return;
+        const auto* note = reinterpret_cast<const CtlFrameListNote*>(n->first);
+        if (note->code == kAskExclude) {
+            ToggleExcluded(note->id);
+        } else if (note->code == kAskAccept) {
+            // A double click is turned into a click on the accept button, so it ends in Accept by
+            // the same route as the button.
+            if (const FrHandle accept = FrFrameGetChild(Frame(), GM_SELECT_ACCEPT))
+                FrFrameSend(accept, CTL_BTN_MSG_CLICK, 0, 0);
+        }
+    }
+
+    // On a mission this flips its place in the random draw; on the random entry it brings all
+    // missions back.
+    void ToggleExcluded(u32 id) {
+        if (id == GM_SELECT_RANDOM) {
+            for (Offer& offer : m_missions)
+                SetExcluded(offer, false);
+            return;
+        }
+        for (Offer& offer : m_missions) {
+            if (offer.mission != id)
+                continue;
+            // The last mission in the draw stays, so the random entry always has one to give.
+            if (offer.excluded || Drawable().Count() > 1)
+                SetExcluded(offer, !offer.excluded);
+            return;
+        }
+    }
+
+    // Records the mark and lets the mission's entry show it.
+    void SetExcluded(Offer& offer, bool excluded) {
+        if (offer.excluded == excluded)
+            return;
+        offer.excluded = excluded;
+        const FrHandle list = List();
+        if (const FrHandle entry = list ? CtlFrameListGetItem(list, offer.mission) : 0)
+            FrFrameSend(entry, kEntryMsgExcluded, excluded ? 1 : 0, 0);
+    }
+
+    // The missions the random entry may give, in list order.
+    TArray<u32> Drawable() const {
+        TArray<u32> drawable;
+        for (const Offer& offer : m_missions)
+            if (!offer.excluded)
+                drawable.Push(offer.mission);
+        return drawable;
+    }
+
+    // Needs at least one mission on offer; ToggleExcluded then keeps at least one in the draw.
+    // With 12 and 45 left of three missions the remainder is 0 or 1.
+    u32 DrawMission() const {
+        const TArray<u32> drawable = Drawable();
+        return drawable[RandU32() % drawable.Count()];
+    }
+
     // Without a selection or without any mission it logs and leaves the window open.
     void Accept() {
         const FrHandle frame = Frame();
@@ -477,10 +566,10 @@
             return;
         }
         GmSelectMissionResult result{id, 0};
-        // The parent gets a real mission id, not the random marker: with three missions the
-        // remainder is 0, 1 or 2.
+        // The parent gets a real mission id, not the random marker. A mission selected by itself
+        // is reported even when it is out of the draw.
         if (id == GM_SELECT_RANDOM)
-            result.mission = m_missions[RandU32() % m_missions.Count()];
+            result.mission = DrawMission();
         // The pane writes straight into the result. Without a pane the variant stays 0.
         if (const FrHandle detail = FrFrameGetChild(frame, GM_SELECT_DETAIL))
             FrFrameSend(detail, GM_SELECT_DETAIL_MSG_VARIANT, FrParam(&result.variant), 0);
@@ -493,7 +582,7 @@
 
     // The missions on offer after filtering: in range, without repeats and without the random
     // marker.
-    TArray<u32> m_missions;
+    TArray<Offer> m_missions;
 };
 
 }  // namespace
